The TGA and screenshot tests check the 640 x 480 picture and the numbered shots by file size and one or two corner pixels, so a writer that garbles the rows in between would still pass. We want those pictures checked completely, with a failure that says which pixel is wrong. Other picture shapes should be covered up to the largest side the format holds, along with oversized widths and negative heights. Screenshots also need cases for a frame that changes between shots, a leftover file from an earlier run, and the shot after a failed one.

The weak point is how little of a picture the larger checks look at. In the 640 x 480 test the pixel comparisons cover the bottom-left pixel, expected first in the file, and the top-right pixel, expected last. The numbered shots compare the file size and the three bytes at offset 18, which must be frame[8]. Everything between those points is accepted as long as the size is right.

A concrete fault shows the gap. Suppose a writer gets the bottom row right but repeats it for the middle row of a 4 x 3 shot. The file still has 18 + 36 = 54 bytes, and its first pixel is still frame[8], so the present checks in the numbering test pass. Under the new lines the comparison reaches byte 30, where frame[4] belongs, finds the colour of frame[8] and reports column 0, row 1 from the top.

The consecutive-shot test has a related blind spot. It compares shot 0 with shot 1 and then checks the size of shot 1. Two files that are wrong in the same way are equal, so that comparison proves repeatability and says nothing about content. Adding a content check on shot 1 settles both files, because the existing equality then carries the result over to shot 0.

I put the full comparison into one helper, holds_picture, which takes the file name, the source pixels and the size. It checks the byte count first, then the 18 header bytes, then the pixels in file order, starting with the bottom row. The order matters for safety as well as for clarity: once the size matches, neither the header comparison nor the pixel loop can read past the end of the vector.

The simpler alternative is to build the complete expected byte vector and hand both vectors to EXPECT_EQ. That would detect the same faults, but for a 640 x 480 picture it compares two vectors of more than 900,000 bytes, and the failure output would probably be a shortened dump from the start of each. A wrong pixel in the middle would then be hard to locate. Returning an AssertionResult lets the message give the column, the row and both colours.

The helper compares colours only. It masks the source pixel with 0x00FFFFFF and rebuilds the found pixel from three bytes in the order blue, green, red. The fourth byte of a Pixel has no place in a 24-bit file, so including it would make correct files fail. When it reports a difference it passes both values through bgr, so the message shows the bytes in the order they take on disk.

The expected header comes from tga_header, which writes the low byte of each side before the high byte. I accept that this is a second description of the format inside the tests. It is small and independent of the writer, and I leave the existing assertions in place next to the new calls, so a mistake in the helper cannot quietly take the place of a check that exists today.

With the helper available, a table of shapes is cheap. One pixel, one column and one row exercise the row loop at its smallest. Widths of 1, 5 and 259 give row lengths of 3, 15 and 777 bytes, none of which is a multiple of four, so a writer that pads rows would fail on the byte count.

The 259 x 258 case is there for the size fields. Its width is 0x0103 and its height 0x0102, so the four size bytes must be 3, 1, 2, 1, and swapping either the two sides or the two bytes of a side gives a different header. The whole file must have 18 + 3 * 259 * 258 = 200484 bytes.

The limit deserves a check from both directions. The refusal table has a height of 65536 today, but neither a width of 65536 nor a negative height. I add both, because width and height are separate arguments and a bound can be missing on just one of them. On the accepting side, 65535 x 1 and 1 x 65535 must be written in full, since write_tga is declared to refuse only sizes that do not fit the 16-bit fields or files it cannot create or write. I leave a side of zero alone, because that declaration does not clearly settle it.

The replacement test already shrinks a 4 x 4 file to 1 x 1 and checks for 21 bytes. I check the content after each of the two writes as well. The first check shows that the older file really was a proper 4 x 4 picture, and the second shows that the small file has its own header and not the older one cut short.

Screenshots add a dependency on state: save_screenshot writes presented_frame with frame_width and frame_height as they are at that moment. The new case takes one shot, then presents a reversed 5 x 2 picture and takes another. Shot 0 must still hold the 4 x 3 frame, and shot 1 must hold the new one with the new size. I reverse the second picture because numbered_pixels probably yields the same leading values for any size, and a stale frame should not be able to look partly right.

Two more situations follow from the numbering. A file left by an earlier run under the same number is meant to be replaced, so I first write an 8 x 8 picture of 210 bytes under the name of shot 0 and then expect exactly the 54 bytes of the 4 x 3 frame. After a failed shot the counter is 1 today, but nothing shows that the next shot works. A second call must produce shot 1 with the right picture and move the counter to 2.

In the name table I add 999 and 9999, the largest numbers of three and four digits. The first keeps one blank and the second fills the field exactly, just before 10000 widens the name. All of this stays within the tests, and the only new include is <algorithm>, for std::equal in the helper and std::reverse in the changed-frame case. The expectations rest on the declared behaviour and on what the present assertions already establish about the layout, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Screenshots: the TGA layout byte by byte, the numbered names, and files that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,44 @@
 std::vector<uint8_t> bgr(Pixel p)
 {
     return {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)};
+}
+
+// The 18 header bytes of a 24-bit picture: type 2, the two sides as little-endian 16-bit fields,
+// 24 bits per pixel and a zero descriptor byte.
+std::vector<uint8_t> tga_header(int width, int height)
+{
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 24, 0};
+}
+
+// Whether the file is exactly the TGA of these width x height pixels (top row first): its size,
+// its header and every pixel. A failure names the first wrong pixel in file order.
+testing::AssertionResult holds_picture(const char* name, const std::vector<Pixel>& pixels,
+                                       int width, int height)
+{
+    const std::vector<uint8_t> file = read_file(name);
+    const std::vector<uint8_t> header = tga_header(width, height);
+    const size_t expected_size = header.size() + 3 * size_t(width) * size_t(height);
+    if (file.size() != expected_size)
+        return testing::AssertionFailure()
+               << name << " has " << file.size() << " bytes, not " << expected_size;
+    if (!std::equal(header.begin(), header.end(), file.begin()))
+        return testing::AssertionFailure()
+               << name << " does not start with the header " << testing::PrintToString(header);
+    size_t at = header.size();
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, at += 3) {
+            const Pixel wanted = pixels[size_t(y) * size_t(width) + size_t(x)] & 0x00FFFFFFu;
+            const Pixel found =
+                Pixel(file[at]) | Pixel(file[at + 1]) << 8 | Pixel(file[at + 2]) << 16;
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << name << " has " << testing::PrintToString(bgr(found)) << " at column "
+                       << x << ", row " << y << " from the top, not "
+                       << testing::PrintToString(bgr(wanted));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WriteTga, WritesA640x480FrameBottomRowFirst)
@@ -58,6 +97,7 @@
         << "bottom-left pixel first";
     EXPECT_EQ(std::vector<uint8_t>(file.end() - 3, file.end()), bgr(pixels[0 * 640 + 639]))
         << "top-right pixel last";
+    EXPECT_TRUE(holds_picture("frame.tga", pixels, 640, 480));
 }
 
 TEST(WriteTga, WritesEachPixelAsBlueGreenRed)
@@ -76,25 +116,54 @@
                                     0x03, 0x02, 0x01, 0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0}));
 }
 
+TEST(WriteTga, WritesPicturesOfOtherShapesInFull)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int32_t width, height;
+    };
+    // Rows follow each other without padding, also when their length is no multiple of four.
+    // 65535 is the largest side that the 16-bit fields hold.
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"one column", 1, 5},
+        {"one row", 5, 1},
+        {"sides of two different bytes", 259, 258},
+        {"the widest row", 65535, 1},
+        {"the tallest column", 1, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Pixel> pixels = numbered_pixels(c.width, c.height);
+        ASSERT_TRUE(write_tga("shape.tga", pixels.data(), c.width, c.height));
+        EXPECT_TRUE(holds_picture("shape.tga", pixels, c.width, c.height));
+    }
+}
+
 TEST(WriteTga, ReplacesAnOlderFileAndRefusesWhatItCannotWrite)
 {
     TempDir dir;
     const std::vector<Pixel> pixels = numbered_pixels(4, 4);
     ASSERT_TRUE(write_tga("same.tga", pixels.data(), 4, 4));
+    EXPECT_TRUE(holds_picture("same.tga", pixels, 4, 4));
     // Writing 1 x 1 over a 4 x 4 file must shrink it to 21 bytes, with nothing left over from the
     // older file.
     ASSERT_TRUE(write_tga("same.tga", pixels.data(), 1, 1));
     EXPECT_EQ(read_file("same.tga").size(), 18u + 3u);
+    EXPECT_TRUE(holds_picture("same.tga", pixels, 1, 1));
 
     struct Case {
         const char* name;
         const char* file;
         int32_t width, height;
     };
-    // A height of 65536 does not fit the 16-bit field. No case may leave a file behind.
+    // A side of 65536 does not fit its 16-bit field. No case may leave a file behind.
     const Case cases[] = {
         {"a folder that does not exist", "missing/shot.tga", 4, 4},
         {"a negative width", "negative.tga", -1, 4},
+        {"a negative height", "upside.tga", 4, -1},
+        {"a width beyond 16 bits", "wide.tga", 65536, 1},
         {"a height beyond 16 bits", "tall.tga", 1, 65536},
     };
     for (const Case& c : cases) {
@@ -136,6 +205,8 @@
         {0, "shot   0.tga"},
         {1, "shot   1.tga"},
         {42, "shot  42.tga"},
+        {999, "shot 999.tga"},
+        {9999, "shot9999.tga"},
         {10000, "shot10000.tga"},
         {1234567, "shot1234567.tga"},
     };
@@ -152,6 +223,7 @@
         // The first pixel in the file is frame[8], the left pixel of the bottom row (row 2 x 4
         // columns).
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.begin() + 21), bgr(frame[8]));
+        EXPECT_TRUE(holds_picture(c.name, frame, 4, 3));
     }
 }
 
@@ -163,6 +235,31 @@
     EXPECT_EQ(read_file("shot   0.tga"), read_file("shot   1.tga"));
     // 36 = 4 x 3 pixels x 3 bytes, after the 18-byte header.
     EXPECT_EQ(read_file("shot   1.tga").size(), 18u + 36u);
+    EXPECT_TRUE(holds_picture("shot   1.tga", frame, 4, 3));
+}
+
+TEST_F(SaveScreenshot, WritesTheFramePresentedAtTheTimeOfEachShot)
+{
+    save_screenshot();
+    // A frame with other pixels and another size is presented between the two shots.
+    std::vector<Pixel> next = numbered_pixels(5, 2);
+    std::reverse(next.begin(), next.end());
+    frame_width = 5;
+    frame_height = 2;
+    presented_frame = next.data();
+    save_screenshot();
+    EXPECT_TRUE(holds_picture("shot   0.tga", frame, 4, 3));
+    EXPECT_TRUE(holds_picture("shot   1.tga", next, 5, 2));
+}
+
+TEST_F(SaveScreenshot, ReplacesAShotOfAnEarlierRun)
+{
+    // The older file is longer than the new one, so leftovers would show in the size.
+    const std::vector<Pixel> older = numbered_pixels(8, 8);
+    ASSERT_TRUE(write_tga("shot   0.tga", older.data(), 8, 8));
+    save_screenshot();
+    EXPECT_EQ(shot_counter, 1);
+    EXPECT_TRUE(holds_picture("shot   0.tga", frame, 4, 3));
 }
 
 TEST_F(SaveScreenshot, SaysSoWhenItCannotWriteAndStillCounts)
@@ -175,6 +272,10 @@
     EXPECT_EQ(shot_counter, 1);
     EXPECT_NE(messages.find("screenshot [shot   0.tga] not written"), std::string::npos)
         << messages;
+    // The shot after the failed one is written as usual.
+    save_screenshot();
+    EXPECT_EQ(shot_counter, 2);
+    EXPECT_TRUE(holds_picture("shot   1.tga", frame, 4, 3));
 }
 
 } // namespace
